The stream and status tests make a register read fail for four getters: pupil distance, run time, only-result and laser line. The getters for the stream switch, Modbus rate, quick mode, coal data, 3D+RGB and 180 degree rotation are tested on successful reads alone, and nothing checks what a getter answers after a failure.

Please cover failed reads for these getters too. The sensor's error must arrive in the code with the value 0, and the kept setting must be readable again afterwards. Reads that keep failing, and a failure while a disabled stream is held back, should be covered as well.

The getters of this family have a trap in their return value: 0 is both a normal answer and the answer on failure. A caller who asks whether the stream is disabled and gets 0 can tell "no" from "the sensor refused the read" only through the code. The tests therefore have to check the code on a failed read, and for most of the register-backed getters they do not.

Today the loop in ValuesReachTheSensorAndComeBack sets a value, compares the register, calls the getter and expects the code 0. The switch loop does the same with 0x101 and then 0. Neither loop arms a fault, so a getter that wrote 0 to the code whatever the sensor answered would pass both. The faults that exist are the pupil distance at the end of GuardsAnswerAsDocumented and the three rows in StatusAndValues.

There is a second gap in those existing faults. Each of them makes one read fail, checks 0 and the error, and stops there. If a getter kept returning the error afterwards, or if the failure disturbed the setting, no check would notice. The natural continuation is to call the same getter once more and look at both its value and its code.

The sequence is the same everywhere: arm one failing read, call, expect 0 and the error, call again, expect the code 0. I put it into one fixture method, ReadFailsOnce, which takes the address, the error and the getter. It returns the value of the second call instead of comparing it, because only the caller knows what to expect: 62 for a pupil distance, 1 for a switch that is on, and nothing fixed for the run time.

The alternative is to add more rows to the table in StatusAndValues. That would be shorter, but those rows do not set anything first, so most of them would start from whatever the register holds by default. If that default is 0, a failed read and a successful one give the same value. Inside the two existing loops the setting has just been written and confirmed, so the 0 of the failed read stands out against a known value.

Take the stream row as an example. The present lines write 0x101, find 1 in the register and get 1 with code 0 from the getter, and the row ends. With the new check, a read fault with the error -5 is armed at 0x110000. The next call must return 0 with code -5, and the call after it must return 1 with code 0. For the Modbus row the three answers are 115200 with 0, then 0 with -5, then 115200 with 0.

The fault is armed for exactly one matching request, and this matters for what the check proves. A getter that silently asked the sensor a second time would get a good answer and report code 0, so the expectation of -5 would fail. The method also resets the code to 12345 before each call, so a getter that does not write the code cannot pass on the value left by the previous call.

In the switch loop the check has to depend on the address. The rows with address 0 are kept on the host, so there is no register read that could fail, and they skip it. For the other rows the check runs in both states. With the switch on, the value goes from 1 to 0 and back to 1. With it off, the value is 0 throughout, and only the code moves from 0 to -5 and back, which is the case a caller is most likely to misread.

StatusAndValues keeps its three addresses and its error -7, but reads each value once before the failure so that the later value has something to be compared with. The run time is the exception, since it probably advances between calls, so its row is marked as not steady and only its codes are checked. The local struct there is called Fault and carries a comment explaining that it hides the simulator's type. Once the fault is armed in the fixture that explanation is no longer true, so the struct gets another name and the comment goes.

A single failure does not show what happens when a sensor keeps refusing. A getter that remembered its last good value could fall back on it, and the caller would see a plausible number. So I want a separate test that sets five values, reads them successfully, makes the reads of all five registers fail without limit and goes through the getters twice. After the faults are cleared the five values must come back unchanged.

In that test the errors alternate between -5 and -7 from row to row. If one getter's failure leaked into the next, for example through a shared last-error variable, the neighbouring row would show the wrong number. I stay with these two codes because the present tests already expect them to reach the caller as they are, and I would have to check whether any other number has a special meaning to the library.

The streaming test offers one more useful situation. After QxLv_DisableStreamData with 1, a failed read makes the getter return 0, which looks like a running stream. I place the failed read directly before the 8 frames that must be held back. The existing expectation that the line count stays at 6, and the simulator's own count of 6 frames sent, then also show that the failed read did not resume the stream.

The expected value 0 on failure rests on the public header for most of these getters, since they return 1 when the setting is on and 0 otherwise. For the Modbus rate the header refers to the pupil distance getter for its guards and its code, and the pupil distance is already expected to be 0 after a failed read. I take it that both behave alike in this respect too.

I leave refused writes alone. The header does not say for the setters of these switches that they return the sensor's result, so an expected return value there would be a guess. None of the existing expectations is weakened: the pupil distance still has to give 0 and -5, and the three status rows still have to give 0 and -7. They are now followed by the recovery check.

@@ -77,6 +77,23 @@
                                    : 0xFFFFFFFF;
     }
 
+    // Makes the next read of the register at address fail with the sensor's error `failure` and
+    // checks what the getter makes of it: the value 0, with that error in the code. The call after
+    // it must succeed again; its value is returned for the caller to compare. The fault acts once,
+    // so a getter that quietly repeats a failed read is caught as well.
+    int ReadFailsOnce(uint32_t address, int32_t failure, const std::function<int(int*)>& get) {
+        m_sim->SetFault(0x1 /* read */, address, qxsim::Fault{qxsim::Fault::Error, failure, 0, 1, 1});
+        int code = 12345;
+        // 0 is also an ordinary answer of the getters, so the code is what separates a failure
+        // from a real value.
+        EXPECT_EQ(get(&code), 0);
+        EXPECT_EQ(code, failure);
+        code = 12345;
+        const int value = get(&code);
+        EXPECT_EQ(code, 0);
+        return value;
+    }
+
     std::unique_ptr<qxsim::SimSensor> m_sim;
     void* m_handle = nullptr;
     qxtest::CQxWorkDir m_work{"qxlv-streamstatus"};
@@ -108,6 +125,8 @@
         int code = 12345;
         EXPECT_EQ(c.get(m_handle, &code), c.readBack);
         EXPECT_EQ(code, 0);
+        // No value in the table reads back as 0, so the failed read differs from the setting.
+        EXPECT_EQ(ReadFailsOnce(c.address, -5, [&](int* e) { return c.get(m_handle, e); }), c.readBack);
     }
     // kept in the sensor's store
     EXPECT_EQ(QxLv_EnableLocalMapDataLoad(m_handle, 1), 0);
@@ -158,10 +177,10 @@
     EXPECT_EQ(QxLv_GetRGBOffsetDistance(nullptr, &code), 0.0f);
     EXPECT_EQ(code, 12345);
     // With a valid handle, a failed register read gives the value 0, and the sensor's own error
-    // appears in the code.
-    m_sim->SetFault(0x1 /* read */, 0x100224, qxsim::Fault{qxsim::Fault::Error, -5, 0, 1, 1});
-    EXPECT_EQ(QxLv_GetPupilDistance(m_handle, &code), 0);
-    EXPECT_EQ(code, -5);
+    // appears in the code. The distance set before is there again at the next call.
+    ASSERT_TRUE(m_handle);
+    ASSERT_EQ(QxLv_SetPupilDistance(m_handle, 62), 0);
+    EXPECT_EQ(ReadFailsOnce(0x100224, -5, [this](int* c) { return QxLv_GetPupilDistance(m_handle, c); }), 62);
 }
 
 // The switches of the rest of the family: each reaches its register and
@@ -193,6 +212,10 @@
             int code = 12345;
             EXPECT_EQ(c.get(m_handle, &code), on ? 1 : 0);
             EXPECT_EQ(code, 0);
+            // A switch kept on the host has no register whose read could fail.
+            if (c.address) {
+                EXPECT_EQ(ReadFailsOnce(c.address, -5, [&](int* e) { return c.get(m_handle, e); }), on ? 1 : 0);
+            }
         }
     }
     EXPECT_EQ(QxLv_OnlyTransOriImage(m_handle, 1), 0);
@@ -230,26 +253,63 @@
     EXPECT_EQ(code, 0);
     QxLv_IsOnlyResult(m_handle, &code);
     EXPECT_EQ(code, 0);
-    // Hides the simulator's type of the same name inside this test, which is why that one is
-    // written qxsim::Fault below.
-    struct Fault {
+    struct FailingRead {
         const char* name;
         uint32_t address;
+        bool steady;  // false: the value may change between two calls and is not compared
         std::function<int(int*)> call;
-    } faults[] = {
-        {"run time", 0x700024, [this](int* c) { return int(QxLv_GetSystemRuntime(m_handle, c)); }},
-        {"only result", 0x220040, [this](int* c) { return QxLv_IsOnlyResult(m_handle, c); }},
-        {"laser line", 0x1000AC, [this](int* c) { return QxLv_IsEnableOutputLaserLine(m_handle, c); }},
-    };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        m_sim->SetFault(0x1 /* read */, f.address, qxsim::Fault{qxsim::Fault::Error, -7, 0, 1, 1});
+    } reads[] = {
+        {"run time", 0x700024, false, [this](int* c) { return int(QxLv_GetSystemRuntime(m_handle, c)); }},
+        {"only result", 0x220040, true, [this](int* c) { return QxLv_IsOnlyResult(m_handle, c); }},
+        {"laser line", 0x1000AC, true, [this](int* c) { return QxLv_IsEnableOutputLaserLine(m_handle, c); }},
+    };
+    for (const FailingRead& r : reads) {
+        SCOPED_TRACE(r.name);
         code = 12345;
-        // 0 is also an ordinary answer of these getters, so the code is what separates a failure
-        // from a real value.
-        EXPECT_EQ(f.call(&code), 0);
-        EXPECT_EQ(code, -7);
-    }
+        const int before = r.call(&code);
+        EXPECT_EQ(code, 0);
+        const int after = ReadFailsOnce(r.address, -7, r.call);
+        if (r.steady) {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+// Reads that keep failing: each getter gives its own register's error at every
+// call, not a value read before, and the settings are back once reads succeed.
+TEST_F(StreamStatus, LastingReadFailuresKeepTheSettings) {
+    ASSERT_TRUE(m_handle);
+    struct Case {
+        const char* name;
+        int (*set)(QxLvDeviceHandle, int);
+        int (*get)(QxLvDeviceHandle, int*);
+        uint32_t address;
+        int value;
+        int32_t failure;  // differs from row to row, so an error taken from the neighbour shows
+    } cases[] = {
+        {"pupil", QxLv_SetPupilDistance, QxLv_GetPupilDistance, 0x100224, 62, -5},
+        {"modbus", QxLv_SetModbusBaudRate, QxLv_GetModbusBaudRate, 0x120000, 115200, -7},
+        {"quick", QxLv_EnableQuickMode, QxLv_IsEnableQuickMode, 0x100228, 1, -5},
+        {"coal", QxLv_EnableOutputCoalData, QxLv_IsEnableOutputCoalData, 0x1000B0, 1, -7},
+        {"rotate 180", QxLv_SetRgbImageRotate180, QxLv_IsRgbImageRotate180, 0x40015C, 1, -5},
+    };
+    auto check = [&](bool failing) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int code = 12345;
+            EXPECT_EQ(c.get(m_handle, &code), failing ? 0 : c.value);
+            EXPECT_EQ(code, failing ? c.failure : 0);
+        }
+    };
+    for (const Case& c : cases) ASSERT_EQ(c.set(m_handle, c.value), 0) << c.name;
+    check(false);
+    // The count -1 keeps every fault active until ClearFaults.
+    for (const Case& c : cases)
+        m_sim->SetFault(0x1 /* read */, c.address, qxsim::Fault{qxsim::Fault::Error, c.failure, 0, 1, -1});
+    check(true);
+    check(true);
+    m_sim->ClearFaults();
+    check(false);
 }
 
 // The user area: bytes written come back; the end of the area and negative
@@ -350,6 +410,9 @@
     // 4 add 2, which makes 6.
     EXPECT_TRUE(WaitFor(lines, 6)) << lines.load();
     ASSERT_EQ(QxLv_DisableStreamData(m_handle, 1), 0);
+    // The failed read answers 0, as a running stream would; the counts below show that the stream
+    // stays disabled all the same.
+    EXPECT_EQ(ReadFailsOnce(0x110000, -5, [this](int* c) { return QxLv_IsDisableStreamData(m_handle, c); }), 1);
     m_sim->SendFrames(8);
     EXPECT_TRUE(WaitFor(lines, 6)) << lines.load();
     // The simulator's own count shows that the frames were held back at the sensor and not dropped
